The PlotSeries unit tests build every series one message at a time. PlotSeries can also take a whole later series at once, which is probably how a plot window grows as it reads the store in parts, and no unit test calls that directly. A mistake at a join could shift a summary, lose a gap or change the latest value, and show up only as a slightly wrong chart. The tests should establish that a series put together from parts holds and draws the same as one built message by message, including gaps, shared milliseconds, long histories, empty parts and store reads.

The helper `series_of` loops over its points and calls `series.add(time, value)` for each. The other series tests in these places do the same by hand: the 200,000-point test, the connect case and the falling burst all call the two-argument `add`. PlotSeries also has an overload that takes a later series, and none of these lines uses it.

That overload matters because of how the program reads. A PlotWindow first takes every earlier message on its topic from the store on a worker, and then takes the new ones at each list refresh. I infer that each read fills a series of its own, which is then added to the one shown. If so, every plot that lives longer than one refresh depends on joins.

What can go wrong at a join follows from the class's layout. PlotSeries keeps points in blocks of 65,536 and a summary for every 32 points, and `decimated` takes whole runs from those summaries. A part that starts in the middle of a run has to continue that run's summary, because copying the part's own summaries would put their indices in the wrong places. The result would still look like a chart, which is why I want a direct comparison.

The check I want is equivalence: the same messages, cut anywhere and joined, must behave as the series built from them one by one. This needs no second set of hand-computed expectations, because the existing tests already pin down the series built one by one. The alternative is to write out literal lines for joined series, but that repeats the decimation's arithmetic for every cut and says less about why the values matter.

I give the list of timed values a name, `Points`, and keep `series_of` working as it does. Next to it, `joined_of` cuts the same list into parts of a given length, fills a fresh PlotSeries for each part and adds it to the result. Two comparison helpers follow. One compares what the series holds: size, first and last time, latest point and CSV. The other compares what it draws over a span at a given number of columns.

Two details of the comparisons are deliberate. PlotPoint declares no equality operator, so I turn the drawn lines into pairs of time and value before comparing them, which also keeps the division into lines part of the check. The CSV comparison uses `EXPECT_TRUE` on the equality of the two strings, because a googletest string mismatch tries to print a line-by-line difference, which would be slow and unreadable for a long history.

The 200,000-point test is the natural place for long histories. I collect its messages in a list, build `series` from that list and join it twice. Parts of 7,001 messages never begin at a multiple of 32 except for the first, since 7,001 leaves a remainder of 25, and the tenth of them crosses the first block boundary. Parts of 70,000 are longer than a block, so the part being added itself spans two. Both joined series are compared at all three spans that the test already draws.

The connect case deserves its own comparison, because there a gap is added singly between two parts. Today `connect` receives 1 at time 0, a gap, 2 at time 0, another gap and 3 at time 1000, all through the two-argument `add`. The second series takes the first three as a list, then one single gap, then a part that holds only the 3. Both must give the same three CSV values, 1, 2 and 3, and both must keep the 3 on a line of its own, since the existing assertion requires that of `connect`.

The falling burst puts 50 points in each millisecond, so time alone cannot tell which point came first. Parts of 333 cut inside a millisecond: the first cut falls before index 333, while indices 300 to 349 all have time 1006. If a join reordered points with equal times, or searched by time for where to put them, the drawn values would differ from those of the series built in order. I compare at each of the four widths that the loop already uses.

A new test then varies where the cuts lie. It uses 149 points, of which two in every seven are gaps, including the first point and the last. The part lengths are 1, 2, 7, 31, 32, 33 and 148. Length 1 produces parts that consist of a single gap, 32 joins exactly at run boundaries, and 31 and 33 drift across them. With 148, the second part is only the final gap, which checks that `latest()` comes out the same as when that gap is added singly.

I do not state separately what `latest()` should be after a trailing gap. These lines do not settle that, so I only require that both ways of building the series agree. Memory is another small consideration: every non-empty part probably allocates a whole block, about a megabyte by its declaration, so I use single-message parts only for the 149-point list and not for the long ones.

Empty parts need literal expectations, because two wrong results could agree with each other. Adding an empty series to an empty one must leave no points, no latest value and the CSV `time,value` followed by a newline. After a part with 5 at time 0 and a gap at time 10, followed by another empty part, the size is 2, the times run from 0 to 10, and the CSV has the single value line `1970-01-01T00:00:00.000Z,5`. Two more gaps raise the size to 4 and leave the CSV unchanged.

The store test already shows that a scan can resume where the last one ended, but it collects bare values in a vector. I extend it to the series itself. One scan from the start fills the first part, two more messages arrive on `unit/1`, one with battery 76 and one without a battery, and a scan from the returned position fills the second. The joined history must equal one scan of everything: 8 messages on that topic, with a CSV ending in `,76` and a newline. Arrival times come from the store in both cases, so they can be compared exactly.

No existing assertion is removed or loosened, and the program itself stays as it is. The window tests can stay as they are as well, since they check that a plot follows arrivals, while these unit tests point at the join directly when it is wrong. The one assumption to keep in mind is that adding a series means the same as adding its messages in order, which is the plain reading of a parameter named `later`, and it is exactly what the tests now hold the class to.

@@ -69,10 +69,57 @@
     EXPECT_EQ(offered("typed by the user"), Names{});
 }
 
-PlotSeries series_of(const std::vector<std::pair<std::int64_t, std::optional<double>>>& points) {
+using Points = std::vector<std::pair<std::int64_t, std::optional<double>>>;
+
+PlotSeries series_of(const Points& points) {
     PlotSeries series;
     for (const auto& [time, value] : points) series.add(time, value);
     return series;
+}
+
+// The same points in parts of `part` messages, each a series of its own that is added to those
+// before it.
+PlotSeries joined_of(const Points& points, std::size_t part) {
+    PlotSeries series;
+    for (std::size_t first = 0; first < points.size(); first += part) {
+        PlotSeries later;
+        for (std::size_t i = first; i < std::min(first + part, points.size()); ++i)
+            later.add(points[i].first, points[i].second);
+        series.add(later);
+    }
+    return series;
+}
+
+void expect_same_messages(const PlotSeries& series, const PlotSeries& expected) {
+    ASSERT_EQ(series.size(), expected.size());
+    if (expected.empty()) return;
+    EXPECT_EQ(series.first_time(), expected.first_time());
+    EXPECT_EQ(series.last_time(), expected.last_time());
+    ASSERT_EQ(series.latest().has_value(), expected.latest().has_value());
+    if (expected.latest()) {
+        EXPECT_EQ(series.latest()->time_ms, expected.latest()->time_ms);
+        EXPECT_EQ(series.latest()->value, expected.latest()->value);
+    }
+    // Not EXPECT_EQ, which would work out the difference of two texts of any length.
+    EXPECT_TRUE(series.csv() == expected.csv());
+}
+
+void expect_same_drawing(const PlotSeries& series, const PlotSeries& expected, std::int64_t from,
+                         std::int64_t to, int columns) {
+    SCOPED_TRACE(std::to_string(columns) + " columns from " + std::to_string(from));
+    const auto lines_of = [](const PlotSeries::Decimation& decimation) {
+        std::vector<std::vector<std::pair<std::int64_t, double>>> lines;
+        for (const auto& line : decimation.lines) {
+            auto& out = lines.emplace_back();
+            for (const PlotPoint& point : line) out.emplace_back(point.time_ms, point.value);
+        }
+        return lines;
+    };
+    const auto drawn = series.decimated(from, to, columns);
+    const auto wanted = expected.decimated(from, to, columns);
+    EXPECT_EQ(drawn.minimum, wanted.minimum);
+    EXPECT_EQ(drawn.maximum, wanted.maximum);
+    EXPECT_EQ(lines_of(drawn), lines_of(wanted));
 }
 
 TEST(PlotSeries, EachColumnKeepsItsMinimumAndMaximumAndGapsBreakTheLine) {
@@ -107,15 +154,21 @@
 // Runs of points summed up ahead give the picture that a pass over every point gives, at any
 // width and span, with gaps here and there.
 TEST(PlotSeries, SummedUpRunsDrawWhatEveryPointDraws) {
-    PlotSeries series;
+    Points messages;
     std::vector<std::pair<std::int64_t, double>> points;
     for (int i = 0; i < 200'000; ++i) {
         const std::int64_t time = i * 3 + i % 2;
         const bool gap = i % 9973 == 0;
         const double value = std::sin(i / 700.0) * 100 + (i * 7919 % 13);
-        series.add(time, gap ? std::nullopt : std::optional(value));
+        messages.emplace_back(time, gap ? std::nullopt : std::optional(value));
         if (!gap) points.emplace_back(time, value);
     }
+    const PlotSeries series = series_of(messages);
+    // Parts that begin in the middle of a run, and parts longer than a block.
+    const PlotSeries short_parts = joined_of(messages, 7'001);
+    const PlotSeries long_parts = joined_of(messages, 70'000);
+    expect_same_messages(short_parts, series);
+    expect_same_messages(long_parts, series);
     for (const auto& [from, to, columns] :
          {std::tuple{0LL, 600'000LL, 800}, std::tuple{12'345LL, 98'765LL, 333},
           std::tuple{500'000LL, 500'100LL, 1000}}) {
@@ -153,6 +206,8 @@
                     std::min(drawn_low.contains(column) ? drawn_low[column] : 1e9, point.value);
             }
         EXPECT_EQ(drawn_low, true_low) << from;
+        expect_same_drawing(short_parts, series, from, to, columns);
+        expect_same_drawing(long_parts, series, from, to, columns);
     }
 }
 
@@ -181,14 +236,26 @@
     ASSERT_FALSE(drawn.lines.empty());
     EXPECT_EQ(drawn.lines.back().size(), 1u);
     EXPECT_EQ(drawn.lines.back().front().value, 3.0);
+
+    // The same with the connect's gap added on its own between two parts.
+    PlotSeries parts = series_of({{0, 1.0}, {0, std::nullopt}, {0, 2.0}});
+    parts.add(0, std::nullopt);
+    parts.add(series_of({{1000, 3.0}}));
+    expect_same_messages(parts, connect);
+    expect_same_drawing(parts, connect, 0, 1001, 10);
 }
 
 // Dozens of points that share a millisecond are drawn in the order they came: a falling burst
 // falls, wherever the column boundaries lie and whether whole runs are summed up or not.
 TEST(PlotSeries, PointsThatShareAMillisecondKeepTheirOrder) {
-    PlotSeries series;
-    for (int i = 0; i < 2000; ++i) series.add(1000 + i / 50, 100 - 0.05 * i);
+    Points points;
+    for (int i = 0; i < 2000; ++i) points.emplace_back(1000 + i / 50, 100 - 0.05 * i);
+    const PlotSeries series = series_of(points);
+    // Parts cut between points of one millisecond.
+    const PlotSeries joined = joined_of(points, 333);
+    expect_same_messages(joined, series);
     for (const int columns : {1, 7, 40, 800}) {
+        expect_same_drawing(joined, series, 1000, 1040, columns);
         const auto drawn = series.decimated(1000, 1040, columns);
         ASSERT_EQ(drawn.lines.size(), 1u);
         const std::vector<PlotPoint>& line = drawn.lines.front();
@@ -211,6 +278,48 @@
               "2025-12-16T10:00:02.005Z,0.1\n"
               "2025-12-16T10:00:03.999Z,-1e-07\n"
               "2025-12-16T10:00:04.000Z,1\n");
+}
+
+// Wherever the parts are cut, the joined series is the one that its messages make one by one:
+// parts of gaps alone, parts that begin or end with a gap, and cuts at, before and after the end
+// of a run.
+TEST(PlotSeries, JoinedPartsAreTheSeriesOfTheirMessages) {
+    Points points;
+    for (int i = 0; i < 149; ++i) {
+        const bool gap = i % 7 < 2;  // the first point and the last among them
+        points.emplace_back(1000 + i / 4 * 10,
+                            gap ? std::nullopt : std::optional(i * 37 % 101 * 0.5));
+    }
+    const PlotSeries whole = series_of(points);
+    ASSERT_EQ(whole.size(), 149u);
+    for (const std::size_t part : {1, 2, 7, 31, 32, 33, 148}) {
+        SCOPED_TRACE("parts of " + std::to_string(part));
+        const PlotSeries joined = joined_of(points, part);
+        expect_same_messages(joined, whole);
+        expect_same_drawing(joined, whole, 1000, 1380, 5);
+        expect_same_drawing(joined, whole, 1000, 1380, 400);
+        expect_same_drawing(joined, whole, 1055, 1200, 12);
+    }
+}
+
+TEST(PlotSeries, AnEmptyPartAddsNothingAndAPartOfGapsAddsNoValue) {
+    PlotSeries series;
+    series.add(PlotSeries());
+    EXPECT_TRUE(series.empty());
+    EXPECT_FALSE(series.latest().has_value());
+    EXPECT_EQ(series.csv(), "time,value\n");
+
+    series.add(series_of({{0, 5}, {10, std::nullopt}}));
+    series.add(PlotSeries());
+    EXPECT_EQ(series.size(), 2u);
+    EXPECT_EQ(series.first_time(), 0);
+    EXPECT_EQ(series.last_time(), 10);
+    EXPECT_EQ(series.csv(), "time,value\n1970-01-01T00:00:00.000Z,5\n");
+
+    series.add(series_of({{20, std::nullopt}, {30, std::nullopt}}));
+    EXPECT_EQ(series.size(), 4u);
+    EXPECT_EQ(series.last_time(), 30);
+    EXPECT_EQ(series.csv(), "time,value\n1970-01-01T00:00:00.000Z,5\n");
 }
 
 // A recorded run: the plot's history is the store's messages on one topic, with the member's
@@ -251,6 +360,27 @@
         [&](auto, std::string_view payload) { battery.push_back(number_at(payload, {"battery"})); },
         cancelled);
     EXPECT_EQ(battery, Values{77});
+
+    // Read in two parts and joined, the history is the one that a single scan gives.
+    const auto read_from = [&](std::size_t first) {
+        PlotSeries part;
+        const std::size_t stopped = store.scan(
+            "unit/1", first,
+            [&](std::chrono::system_clock::time_point arrival, std::string_view payload) {
+                const auto since_1970 = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    arrival.time_since_epoch());
+                part.add(since_1970.count(), number_at(payload, {"battery"}));
+            },
+            cancelled);
+        return std::pair(std::move(part), stopped);
+    };
+    auto [history, read_up_to] = read_from(0);
+    store.append("unit/1", R"({"battery": 76})", false);
+    store.append("unit/1", R"({"gps": {"lat": 3}})", false);
+    history.add(read_from(read_up_to).first);
+    EXPECT_EQ(history.size(), 8u);
+    EXPECT_TRUE(history.csv().ends_with(",76\n"));
+    expect_same_messages(history, read_from(0).first);
     std::filesystem::remove_all(directory);
 }
 
